When the server is at its total or per-address connection limit, a plain HTTP client gets a 503 and its socket is closed at once. If request bytes are still unread or on their way, that close resets the connection. The client can then see a connection error instead of the answer telling it that the server is busy. A refused client should have a short, bounded time to read the 503 properly. Accepting other connections must not wait for it, the limits must stay as they are, and stopping must not be delayed.

The place to start is `refuseBusy`. It sends a fixed answer with `MSG_NOSIGNAL | MSG_DONTWAIT`, ignores how much was sent, and calls `::close(socket)` straight away. `accept` calls it when `open` has reached `limits.maxConnections` or the address has reached `limits.maxConnectionsPerAddress`. Nothing on this path ever reads from the socket.

That is a problem because of how TCP treats a close with unread input. If bytes are waiting in the receive buffer, the kernel sends a reset instead of an orderly end of stream. If the buffer is empty but the request arrives just after the close, the reply to it is also a reset. In both cases the peer's stack may discard the answer it has already received, and the application gets a connection error. An HTTP client sends its request as soon as it is connected, so this is the normal order of events for a refusal.

Take a server with `maxConnections` at 1 and one connection open. A second client connects and sends a GET. Today `open >= limits.maxConnections` is 1 >= 1, the answer goes out, and the close meets the unread GET, so whether the client reads the 503 depends on timing. With the new behaviour the client gets the same bytes followed by an end of stream, its GET is read and thrown away, and the descriptor is closed once the client hangs up. A client sending a long body is worse off today, because it is still writing when the reset arrives.

The usual cure is a lingering close: send the answer, call `::shutdown` with `SHUT_WR`, discard what the peer still sends, and close when it ends its side or a deadline passes. The write shutdown matters, because a client that reads until the end of the stream then finishes at once and does not have to wait for the server's deadline.

A smaller remedy would be to read whatever has already arrived before closing. That covers a request sitting in the buffer, but not one that arrives a moment later, nor a body longer than the first read. Giving each refusal a thread would cover both, yet the server refuses precisely because it has enough threads. Waiting inside `refuseBusy` would hold up everybody else in the backlog. The accept loop already sits in poll, so it is the natural owner of these sockets.

I therefore put them in a small file-local class, `RefusedSockets`, whose single instance lives in `serve`. It adds its sockets to the poll set after the listener and the wake descriptor, supplies the poll timeout, and deals with whatever poll reports. Since only the loop touches it, it needs no lock. `refuseBusy` becomes `sendBusy`, which reports whether the whole answer went out and the sending side was shut. If not, there is nothing worth waiting for and the socket is closed immediately.

The awkward part is that the refusal decision is made inside `accept`, which returns nothing and takes only the descriptor, so it has no clean way to hand a socket back to the loop. I move the check into `serve` and leave the counting in `accept`. The check and the increment then no longer share one lock, but that is safe: only the accept loop raises the counts, through `accept`, while connection threads can only lower them through `release`. Room found by the check is therefore still there when the connection is counted.

The comparison keeps its meaning. With a per-address limit of 256, an address with 255 open connections gets one more, and an address with 256 is refused, as now. The check uses `find` on `openPerAddress` instead of `operator[]`, so a refused newcomer never creates a zero entry and the clean-up for that case is no longer needed. Both functions need the peer's address, so a helper, `peerOf`, wraps `getpeername`. If the peer vanishes between the two calls, `accept` counts the connection under an empty address. That does no harm, because the thread releases the same string it was counted under, and the connection is already dead.

Both time and number need a bound. A refused socket is kept for at most one second, and at most 64 are kept. When a 65th arrives, the oldest is closed early, which for that peer is no worse than today's immediate close. The time is the same for all of them, so they are in deadline order and the first one gives the poll timeout. I round that timeout up to a whole millisecond, because rounding down would let the loop spin just before the deadline. With no refused sockets the timeout is -1, as at present.

A peer that keeps sending must not take over the loop either. Each pass makes a single `recv` of up to 16 KiB per ready socket and then goes on to the listener. A result of 0 means the peer has ended its side and everything before that has been read, so closing then causes no reset. `EAGAIN` and `EINTR` keep the socket; any other error closes it.

Keeping descriptors open affects the branch for `EMFILE` and `ENFILE`, where the loop now sleeps for 10 milliseconds. A refused socket should not keep a new connection out, so the loop first closes the oldest one it holds and tries again, and sleeps only when it holds none. The listener also has to become non-blocking. A waiting connection can disappear between poll and `accept4`, and on a blocking listener that call could then hold up the deadlines of the refused sockets as well as a stop. With `SOCK_NONBLOCK` it fails with `EAGAIN` and the loop polls again.

Stopping keeps its order. The wake descriptor is still examined before anything else, and once the loop ends all refused sockets are closed before `serve` waits for `open` to reach 0. They are not part of `open`, so they neither delay that wait nor show up as open connections. A peer refused in the last moment before a stop may still get a reset, which I accept in exchange for a prompt shutdown.

Under TLS nothing changes: a refused client is expecting a handshake and could not read a plain 503, so its socket is closed directly. `serve` checks `tls` before it calls `sendBusy`, which keeps the plain answer off those connections.

A test should use a limit of one connection, hold that connection open, and have a second client send a request with a sizeable body before it reads anything. It should then receive the whole 503 ending in `{}` and a clean end of stream, without a connection error. A second test could leave a refused client connected and silent, and check that another client is served once a slot is free and that `stop` still lets `serve` return promptly. The tests already run `serve` on a thread of their own, so both fit that arrangement. A third could reach the per-address limit and check that exactly the configured number is admitted.

@@ -2,9 +2,11 @@
  * Accepts connections on one listening socket and runs each on a detached thread of its own,
  * keeping count of them so that shutdown can wait for the last. Routes, callbacks and `bind` come
  * before `serve`, since connection threads use the routes and callbacks without a lock. In
- * `serve`, poll watches the listener and an eventfd; a new socket goes to `accept`, which counts
- * it and starts its thread, and `release` takes it off the count when that thread is done. The
- * counts share one mutex, and `allClosed` signals that none are open.
+ * `serve`, poll watches the listener, an eventfd and the sockets of refused peers. A new socket
+ * within the limits goes to `accept`, which counts it and starts its thread, and `release` takes
+ * it off the count when that thread is done. One beyond the limits is answered with a 503 by the
+ * loop itself and kept in `RefusedSockets` for a moment, uncounted, so that the peer can read the
+ * answer. The counts share one mutex, and `allClosed` signals that none are open.
  */
 #include "store/HttpServer.h"
 
@@ -18,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +31,14 @@
 namespace orbavel::store {
 
 namespace {
+
+// The other end of a connected socket; all zero, so of no known family, when the peer is already gone.
+sockaddr_storage peerOf(int socket) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length);
+    return peer;
+}
 
 // Gives the numeric text of the address, which is also the key of `openPerAddress`. A family other
 // than IPv4 or IPv6 leaves the buffer zeroed and yields an empty string.
@@ -46,8 +58,10 @@
     return -1;
 }
 
-// A refusal written straight from the accept loop, without a thread: best effort, never waits.
-void refuseBusy(int socket) {
+// A refusal written straight from the accept loop, without a thread: best effort, never waits. Ends
+// the sending side too, so the peer reads the answer and then the end of the stream. False when the
+// answer did not go out whole; the socket stays open either way.
+bool sendBusy(int socket) {
     // Content-Length counts the two bytes of the "{}" at the end, so the body and that number must
     // change together.
     static constexpr std::string_view ANSWER =
@@ -55,9 +69,91 @@
         "Content-Length: 2\r\nConnection: close\r\n\r\n{}";
     // MSG_NOSIGNAL matters on a server without TLS, where the constructor leaves SIGPIPE alone: a
     // peer that has already hung up would otherwise end the process.
-    [[maybe_unused]] const ssize_t sent = ::send(socket, ANSWER.data(), ANSWER.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::close(socket);
-}
+    const ssize_t sent = ::send(socket, ANSWER.data(), ANSWER.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return sent == static_cast<ssize_t>(ANSWER.size()) && ::shutdown(socket, SHUT_WR) == 0;
+}
+
+// How long a refused socket is kept for its peer to read the answer, and how many are kept at once.
+constexpr std::chrono::milliseconds REFUSED_TIME{1000};
+constexpr std::size_t MAX_REFUSED = 64;
+
+// The sockets of refused peers, kept after the answer until the peer hangs up or its time is over.
+// Closing a socket while bytes of the request are unread or still on their way resets the
+// connection, and a reset can cost the peer the answer. Only the accept loop uses this, so there is
+// no lock, and nothing here waits.
+class RefusedSockets {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RefusedSockets() { waiting.reserve(MAX_REFUSED); }
+    ~RefusedSockets() { closeAll(); }
+    RefusedSockets(const RefusedSockets&) = delete;
+    RefusedSockets& operator=(const RefusedSockets&) = delete;
+
+    // Takes ownership of `socket`. When full, the peer that has had the most time makes way.
+    void keep(int socket) {
+        if (waiting.size() >= MAX_REFUSED) closeOldest();
+        waiting.push_back({socket, Clock::now() + REFUSED_TIME});
+    }
+
+    // Adds every socket to the poll set, in the order in which `tend` expects them.
+    void watch(std::vector<pollfd>& fds) const {
+        for (const Refused& refused : waiting) fds.push_back({refused.socket, POLLIN, 0});
+    }
+
+    // Milliseconds until the next deadline, or -1 (no limit) when no socket is kept. Rounded up, as
+    // poll would otherwise return just before the deadline and the loop would spin until it.
+    int pollTimeout() const {
+        if (waiting.empty()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    // Discards what the peers have sent and closes the sockets that are done. The entries of `fds`
+    // from `first` on are those `watch` added, with no socket kept or closed since.
+    void tend(const std::vector<pollfd>& fds, std::size_t first) {
+        const Clock::time_point now = Clock::now();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            const Refused refused = waiting[i];
+            if (now >= refused.deadline || (fds[first + i].revents != 0 && ended(refused.socket))) {
+                ::close(refused.socket);
+            } else {
+                waiting[kept++] = refused;
+            }
+        }
+        waiting.resize(kept);
+    }
+
+    // Frees one descriptor; false when there was none to free.
+    bool closeOldest() {
+        if (waiting.empty()) return false;
+        ::close(waiting.front().socket);
+        waiting.erase(waiting.begin());
+        return true;
+    }
+
+    void closeAll() {
+        for (const Refused& refused : waiting) ::close(refused.socket);
+        waiting.clear();
+    }
+
+private:
+    struct Refused {
+        int socket;
+        Clock::time_point deadline;
+    };
+
+    // One read a turn, so that a peer sending without pause cannot hold up the loop. True once the
+    // peer has ended its side or the connection has failed.
+    static bool ended(int socket) {
+        char discarded[16 * 1024];
+        const ssize_t got = ::recv(socket, discarded, sizeof discarded, MSG_DONTWAIT);
+        return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+    }
+
+    std::vector<Refused> waiting;  // oldest first, which is also the order of the deadlines
+};
 
 }  // namespace
 
@@ -120,7 +216,9 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
     int bound = -1;
     for (addrinfo* at = found; at && bound < 0; at = at->ai_next) {
-        const int socket = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+        // Non-blocking, since a connection may vanish between poll and accept4, and the loop must
+        // not be stuck there while refused sockets or a stop wait for it.
+        const int socket = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
         if (socket < 0) continue;
         int on = 1;
         setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -143,18 +241,49 @@
 
 void HttpServer::serve() {
     serving = true;
+    // Only this loop raises the counts, through `accept`, and connection threads only lower them, so
+    // room found here is still there when `accept` counts the connection. With a per-address limit
+    // of 256, the 257th simultaneous connection from one address is refused.
+    const auto hasRoom = [this](int socket) {
+        const std::string address = peerAddress(peerOf(socket));
+        std::lock_guard lock(mutex);
+        const auto known = openPerAddress.find(address);
+        const int fromAddress = known == openPerAddress.end() ? 0 : known->second;
+        return open < limits.maxConnections && fromAddress < limits.maxConnectionsPerAddress;
+    };
+    RefusedSockets refused;
+    std::vector<pollfd> fds;
     while (!stopping) {
-        pollfd fds[2] = {{listening, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
+        fds.assign({{listening, POLLIN, 0}, {wakeFd, POLLIN, 0}});
+        const std::size_t firstRefused = fds.size();
+        refused.watch(fds);
+        if (::poll(fds.data(), fds.size(), refused.pollTimeout()) < 0) continue;
         // The wake descriptor is looked at before the listener, so after a stop no further waiting
         // connection is taken.
         if (fds[1].revents & POLLIN) break;
+        refused.tend(fds, firstRefused);
         if (!(fds[0].revents & POLLIN)) continue;
         const int socket = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (socket >= 0) accept(socket);
-        // Out of descriptors: give the open connections a moment to end rather than spin.
-        if (socket < 0 && (errno == EMFILE || errno == ENFILE)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        if (socket < 0) {
+            // Out of descriptors: a refused peer's goes first. With none of those left, give the
+            // open connections a moment to end rather than spin.
+            if ((errno == EMFILE || errno == ENFILE) && !refused.closeOldest()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            continue;
+        }
+        if (hasRoom(socket)) {
+            accept(socket);
+        } else if (tls || !sendBusy(socket)) {
+            // A TLS client expects a handshake and could not read a plain 503, so its socket is
+            // just closed, as is one that did not take the answer.
+            ::close(socket);
+        } else {
+            refused.keep(socket);
+        }
+    }
+    // Refused peers do not hold up a stop.
+    refused.closeAll();
     // `serve` returns only after the connection threads have released their counts, so its caller
     // knows that requests in flight are over.
     std::unique_lock lock(mutex);
@@ -172,29 +301,15 @@
 }
 
 void HttpServer::accept(int socket) {
-    sockaddr_storage peer{};
-    socklen_t length = sizeof peer;
-    getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length);
+    const sockaddr_storage peer = peerOf(socket);
     const std::string address = peerAddress(peer);
     {
         std::lock_guard lock(mutex);
-        // The lookup creates a zero entry for a new address. Checking and counting happen under
-        // one lock, before the thread exists, so `open` already includes a connection whose thread
-        // has not yet run. With a per-address limit of 256, the 257th simultaneous connection from
-        // one address is refused.
-        int& fromAddress = openPerAddress[address];
-        if (open >= limits.maxConnections || fromAddress >= limits.maxConnectionsPerAddress) {
-            // A refused newcomer must not leave its zero entry behind, or the map would grow with
-            // each such address.
-            if (fromAddress == 0) openPerAddress.erase(address);
-            // A TLS client expects a handshake and could not read a plain 503, so its socket is
-            // just closed.
-            if (tls) ::close(socket);
-            else refuseBusy(socket);
-            return;
-        }
+        // `serve` has already found room under the limits. Counting happens before the thread
+        // exists, so `open` already includes a connection whose thread has not yet run. The lookup
+        // creates a zero entry for a new address.
+        ++openPerAddress[address];
         ++open;
-        ++fromAddress;
     }
     int on = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
